When the DI text contains a very long run of empty lines, the window does not react and 中断 has no effect until the run has been read. Cancelling should take effect within such a run too, while short gaps keep behaving as they do today.

ReadPass::Handle receives one line, cleans it, and while the result is empty keeps reading further lines itself. That inner loop only checks for the end of the input and for a read failure. Events are pumped and the cancel flag is tested in PassOverLines, once before each line it hands over, so a whole gap passes under a single pump. If the input has 50,000 consecutive empty lines, Handle makes 50,000 further reads to reach the next non-empty line, and a click on 中断 during those reads is not even received until the loop ends. Lines that CleanDiLine reduces to nothing, such as ones holding only commas, count as empty here as well.

The loop therefore has to pump and test the flag itself. Pumping for every skipped line would be the simplest form, but the comment on Handle states that an empty line shares its pump with the next non-empty one, and ordinary files with a blank line here and there should keep exactly that. I let the first 100 further reads of a gap go by as they do now, and pump before each one after that. A sparser schedule, such as one pump per 1,000 lines, would respond poorly, because PumpEvents may itself poll only on every poll_interval-th call.

The Stop type reserves an empty value for a cancel, but Handle's empty result means "go on", so Handle cannot report a cancel directly. It does not need to: the test comes right after AtEnd has returned false, so returning std::nullopt sends PassOverLines round its loop again, where it sees the flag and ends the run through StopRun as kCancelled. No line is counted or written on that path, because the return comes before line_count_ changes.

With the 50,000-line gap, the first 100 reads are unpumped and the other 49,900 are each preceded by a pump and a cancel test. With a single empty line between two records there is one further read and no extra pump, as today. A test should set the cancel flag from a pump inside a gap of several hundred lines and expect kCancelled, and should also check that a short gap adds no pump. A gap that runs to the end of the input without a cancel still returns through the AtEnd check.

@@ -34,6 +34,9 @@
 constexpr std::u16string_view kTitle = u"ZORVA_DIC";
 // The member read when the input is an archive of several files.
 constexpr std::u16string_view kMemberExtension = u".txt";
+// How many reads past an empty line share the pump of the line before them; in a longer gap
+// every further read is pumped for, so that 中断 works there too.
+constexpr int kReadsUnderOnePump = 100;
 
 struct Paths {
   std::filesystem::path input;
@@ -108,12 +111,21 @@
   std::u16string item_line_;
 };
 
-// An empty line gives way to the next non-empty one, cleaned the same way, under the same pump.
+// An empty line gives way to the next non-empty one, cleaned the same way, under the same pump
+// unless the gap is longer than kReadsUnderOnePump.
 Stop ReadPass::Handle(const std::u16string& raw) {
   std::u16string& line = cleaned_;
   CleanDiLine(raw, line);
+  int unpumped_reads = 0;
   while (line.empty()) {
     if (input_.AtEnd()) return std::nullopt;
+    if (unpumped_reads < kReadsUnderOnePump) {
+      ++unpumped_reads;
+    } else {
+      frame_.PumpEvents();
+      // The input is not at its end, so PassOverLines goes round again and stops the run.
+      if (frame_.IsCancelRequested()) return std::nullopt;
+    }
     if (!input_.ReadLine(raw_)) return IoErrorMessage(input_.error());
     CleanDiLine(raw_, line);
   }
